The linear prediction tests barely check that filter memory carries from one call to the next. Only the analysis and synthesis round trip runs in blocks, and there a mistake shared by both filters cancels out. The lattice, plain and gliding, is compared only over one block of 600 samples. Please cover block-wise processing for the direct-form and lattice synthesis filters and for a real coefficient glide. Also pin down that the direct-form memories hold the newest sample first, and that a whitening call with a count below one changes nothing. Callers that process audio in blocks depend on this.

The filters in this library overwrite their buffer and keep their memory in arrays owned by the caller, who carries them from block to block. That contract matters most to real callers, because audio normally arrives in pieces. I therefore want the tests to fail when a filter computes one long block correctly but stops or resumes wrongly at a block boundary. The present checks do this in only one place, and that place has a blind spot.

The place is the round trip, which passes each uneven block through `lpcAnalysisFilter` and then `lpcSynthesisFilter`. The analysis memory holds past inputs, and the synthesis memory holds past outputs, which are the same signal once the round trip works. If both filters read their memory in the same wrong way, the first adds a wrong sum and the second subtracts that same wrong sum. The input comes back intact, and the test passes.

The other runs in that test do not help, because `direct`, `lattice` and `gliding` each process all 600 samples in one call from zeroed memory. What the filters leave in `directState`, `g` and `gGliding` is never used by a later call. A lattice that failed to write back its last backward errors would still give the right 600 samples. The gliding run also has equal start and end coefficients, so it says nothing about a real glide over several blocks.

The simplest strong check is to compare each filter with itself. I run the direct form and the lattice a second time over the same input, block by block with fresh memory, and compare with the single-call outputs. There is no inverse filter here to hide an error, so a memory mistake at a boundary shows up as a difference from `direct` or `lattice`. I use the same relative tolerance as the neighbouring checks. Exact equality probably holds, but the contract does not promise it for split runs.

The block sizes in the round trip are well chosen, so I want to reuse them rather than invent others. They run 1, 3, 7 and so on, and for 600 samples the ninth block is cut from 511 to 98. The blocks of 1 and 3 samples are shorter than order 6, so part of the older memory has to survive them. Three places would otherwise repeat this loop, so I move it into a small template helper, `forEachUnevenBlock`, which passes a start and a count to a callable. The helper uses `std::min`, so I include `<algorithm>` directly.

Comparing split and whole runs still leaves one thing open. A filter that stored its memory oldest first, and read it back the same way, would agree with itself in every split. The header, however, promises newest first for both direct-form memories, and a caller who seeds or inspects them relies on that. Only a hand-worked case with known starting memory can settle the order, so I add one for an order 2 polynomial.

I take a = (1, -0.5, 0.25) and memory (2, 4), so the previous sample is 2 and the one before it is 4. For the input 1, the whitening filter must give 1 - 0.5·2 + 0.25·4 = 1. Reading the memory oldest first would give 1 - 0.5·4 + 0.25·2 = -0.5, so the two orders are clearly distinct. The first call processes only this one sample, and the history must then be (1, 2): the new input moves in front and the old 2 moves back.

The second call takes the inputs 3 and 8. The whitening filter gives 3 - 0.5 + 0.5 = 3 and 8 - 1.5 + 0.25 = 6.75, and the history ends as (8, 3). With the same starting memory and inputs, the synthesis filter gives 1, 3 and 8 + 1.5 - 0.25 = 9.25, with the state ending as (9.25, 3). All these values are sums of small powers of two, so they are exact in float and double, and the test can use plain equality.

The gliding lattice needs its own treatment, because splitting a glide also means splitting its coefficients. The header says that sample t uses kStart + t·(kEnd - kStart)/(n - 1), so the first and last sample of a block use the exact start and end values. A block that begins at `start` with `count` samples therefore needs the coefficients of samples `start` and `start + count - 1` of the whole glide. A small lambda computes them, and the split run must then match the single call.

For example, the first of the three coefficients moves from -0.75 to 0.5, which is a step of 1.25/599 per sample. The first block has one sample, so both of its ends are -0.75, and the midpoint rule for single samples also gives -0.75. The second block covers samples 1 to 3 and glides between the values for those two samples. The last block starts at 502 and ends at 599, where the coefficients reach `to` up to rounding. Every magnitude stays at or below 0.75, so no stage comes close to the stability limit.

One more memory promise is still missing from the final test, which checks the two lattice functions with an invalid order or count. The header says that `lpcAnalysisFilter` leaves everything unchanged when n <= 0, so I call it with counts 0 and -1 and check both the samples and the history. I do not add the same check for `lpcSynthesisFilter`, because its contract says nothing about such counts. A test should not turn unspecified behaviour into a requirement.

The existing comparisons all stay, including the exact match between `gliding` and `lattice`, and the round trip still sees the same blocks in the same order. The new noise input comes from a fixed seed, and its checks compare only two runs over that input, so they do not depend on how a standard library produces normal values. In the split comparisons a failure prints the sample index, which should show whether the first difference lies at a block boundary.

@@ -12,6 +12,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -88,6 +89,16 @@
             a.push_back (solution (i));
 
         return a;
+    }
+
+    /** Calls process (start, count) for consecutive blocks that together cover n samples. */
+    template <typename Process>
+    void forEachUnevenBlock (int n, Process process)
+    {
+        // Sizes run 1, 3, 7, ... and the last block is cut to the samples left. For n = 600 that is
+        // the ninth, cut from 511 to 98.
+        for (int start = 0, size = 1; start < n; start += size, size = size * 2 + 1)
+            process (start, std::min (size, n - start));
     }
 
     /** A stable order-6 polynomial: poles at radii 0.95, 0.9 and 0.8. */
@@ -209,15 +220,13 @@
     auto roundTrip = input;
     std::vector<float> history (p, 0.0f);
     std::vector<double> state (p, 0.0);
-    // Sizes run 1, 3, 7, ... 255, and the ninth block is cut from 511 to the 98 samples left. The
-    // first two blocks are shorter than the order, so history and state must survive blocks that
-    // cannot refill them.
-    for (int start = 0, size = 1; start < 600; start += size, size = size * 2 + 1)
-    {
-        const int count = std::min (size, 600 - start);
+    // The first two blocks are shorter than the order, so history and state must survive blocks
+    // that cannot refill them.
+    forEachUnevenBlock (600, [&] (int start, int count)
+    {
         lpcAnalysisFilter (roundTrip.data() + start, history.data(), a.data(), count, p);
         lpcSynthesisFilter (roundTrip.data() + start, state.data(), a.data(), count, p);
-    }
+    });
 
     auto direct = input, lattice = input, gliding = input;
     std::vector<double> directState (p, 0.0), g (p, 0.0), gGliding (p, 0.0);
@@ -227,12 +236,78 @@
     // exactly, not just within a tolerance.
     latticeSynthesisFilterInterpolated (gliding.data(), gGliding.data(), k.data(), k.data(), 600, p);
 
+    // In the round trip a memory mistake shared by both filters cancels out. Comparing a split run
+    // with the single call above shows it.
+    auto directBlocks = input, latticeBlocks = input;
+    std::vector<double> directBlocksState (p, 0.0), gBlocks (p, 0.0);
+    forEachUnevenBlock (600, [&] (int start, int count)
+    {
+        lpcSynthesisFilter (directBlocks.data() + start, directBlocksState.data(), a.data(), count, p);
+        latticeSynthesisFilter (latticeBlocks.data() + start, gBlocks.data(), k.data(), count, p);
+    });
+
     for (size_t t = 0; t < input.size(); ++t)
     {
+        EXPECT_NEAR (directBlocks[t], direct[t], 1e-4f * (1.0f + std::abs (direct[t]))) << t;
+        EXPECT_NEAR (latticeBlocks[t], lattice[t], 1e-4f * (1.0f + std::abs (lattice[t]))) << t;
         EXPECT_NEAR (roundTrip[t], input[t], 1e-4f * (1.0f + std::abs (input[t]))) << t;
         EXPECT_NEAR (lattice[t], direct[t], 1e-4f * (1.0f + std::abs (direct[t]))) << t;
         EXPECT_EQ (gliding[t], lattice[t]) << t;
     }
+}
+
+TEST (LinearPrediction, DirectFormMemoriesHoldTheNewestSampleFirst)
+{
+    // The sample before the block is 2 and the one before that is 4. The first call is shorter
+    // than the order, so the 2 must move back one place.
+    const double a[] = { 1.0, -0.5, 0.25 };
+    float history[] = { 2.0f, 4.0f };
+    std::vector<float> x { 1.0f, 3.0f, 8.0f };
+    lpcAnalysisFilter (x.data(), history, a, 1, 2);
+    EXPECT_EQ (history[0], 1.0f);
+    EXPECT_EQ (history[1], 2.0f);
+    lpcAnalysisFilter (x.data() + 1, history, a, 2, 2);
+    EXPECT_EQ (x, (std::vector<float> { 1.0f, 3.0f, 6.75f }));
+    EXPECT_EQ (history[0], 8.0f);
+    EXPECT_EQ (history[1], 3.0f);
+
+    // The last output is 8 + 0.5·3 - 0.25·1 = 9.25.
+    double state[] = { 2.0, 4.0 };
+    x = { 1.0f, 3.0f, 8.0f };
+    lpcSynthesisFilter (x.data(), state, a, 1, 2);
+    EXPECT_EQ (state[0], 1.0);
+    EXPECT_EQ (state[1], 2.0);
+    lpcSynthesisFilter (x.data() + 1, state, a, 2, 2);
+    EXPECT_EQ (x, (std::vector<float> { 1.0f, 3.0f, 9.25f }));
+    EXPECT_EQ (state[0], 9.25);
+    EXPECT_EQ (state[1], 3.0);
+}
+
+TEST (LinearPrediction, GlideSplitIntoBlocksMatchesTheWholeGlide)
+{
+    const int n = 600, p = 3;
+    const std::vector<double> from { -0.75, 0.5, -0.25 }, to { 0.5, -0.25, 0.125 };
+    const auto coefficientsAt = [&] (int t)
+    {
+        auto k = from;
+        for (size_t i = 0; i < k.size(); ++i)
+            k[i] += t * (to[i] - from[i]) / (n - 1);
+        return k;
+    };
+
+    auto whole = autoregressiveProcess ({ 1.0 }, n, 7);
+    auto blocks = whole;
+    std::vector<double> gWhole (p, 0.0), gBlocks (p, 0.0);
+    latticeSynthesisFilterInterpolated (whole.data(), gWhole.data(), from.data(), to.data(), n, p);
+    // Both ends of a block are inclusive, so its last sample is start + count - 1.
+    forEachUnevenBlock (n, [&] (int start, int count)
+    {
+        const auto first = coefficientsAt (start), last = coefficientsAt (start + count - 1);
+        latticeSynthesisFilterInterpolated (blocks.data() + start, gBlocks.data(), first.data(), last.data(), count, p);
+    });
+
+    for (size_t t = 0; t < whole.size(); ++t)
+        EXPECT_NEAR (blocks[t], whole[t], 1e-4f * (1.0f + std::abs (whole[t]))) << t;
 }
 
 TEST (LinearPrediction, LatticeImpulseResponsesAndGlide)
@@ -288,4 +363,13 @@
     EXPECT_EQ (x, (std::vector<float> { 0.5f, -0.25f }));
     EXPECT_EQ (g[0], 0.125);
     EXPECT_EQ (g[1], 0.25);
-}
+
+    // The whitening filter promises the same for the count.
+    const double a[3] = { 1.0, 0.5, 0.5 };
+    float history[2] = { 1.0f, 2.0f };
+    for (int n : { 0, -1 })
+        lpcAnalysisFilter (x.data(), history, a, n, 2);
+    EXPECT_EQ (x, (std::vector<float> { 0.5f, -0.25f }));
+    EXPECT_EQ (history[0], 1.0f);
+    EXPECT_EQ (history[1], 2.0f);
+}
